When the key-value system runs out of node memory, AllocNode raises its fatal error while the spin lock is still held. The error handler is replaceable, and one that calls back into the system, for instance to put the live node count in its report, spins forever on the same thread. The out-of-memory message is then followed by a hang instead of an abort or a throw.

An error handler should be able to use the key-value system while it handles this error. The message text and the order in which a fresh chunk's slots are handed out should stay as they are.

AllocNode takes m_lock through a SpinGuard and, if m_freeSlots is null, calls AddChunk with the guard still alive. AddChunk asks g_pMemAlloc for a chunk and calls Error when it gets null. Error does not simply end the process: it passes the text to a handler that can be replaced through Error_SetHandler, and that handler may do its own work before it aborts or throws. All of that work runs inside the locked region.

The lock is not recursive, as the comment on SpinLock says, and Lock is a bare loop on test_and_set. If the handler asks the system for anything that needs the lock, the flag is already set by its own thread and nobody is left to clear it. A handler that only throws is fine today, because unwinding destroys the guard. The failure therefore needs a handler that calls back in, which is a natural thing for a crash report to do with LiveNodeCount or NameForSymbol.

Take an example with 1024 live nodes, an empty free list and an allocator that returns null. The handler receives "KeyValuesSystem: out of node memory" and calls LiveNodeCount, which takes the same lock. Under the present lines that call never returns. With the chunk requested outside the lock, the same call acquires the lock at once and returns 1024, and the handler can go on to abort or throw.

Making the lock recursive would also stop the hang, but it needs an owner thread id and a depth counter on a path that is meant to be cheap. It would also let a handler in while the holder is halfway through something. Another option is to let AddChunk return false and have AllocNode raise the error after the guard's scope. That cures the handler problem, but it keeps the call to the platform allocator under the spin lock, where other threads burn time waiting for it. The allocator may well have failure reporting of its own, and that would be caught in the same trap.

So I split the refill in two. NewChunk is static, touches no member, and does the work that can fail or take time: the allocation, the error, and linking the slots to each other. AddChunk then takes the finished chunk, records it in m_chunks, splices it onto the free list and poisons it, with the lock held. AllocNode first tries the list under the lock and leaves that scope if the list is empty. It then calls NewChunk, takes the lock again, adds the chunk and pops a slot. Both paths pop in the same way, so that code moves into TakeSlot, including the unpoisoning and the m_liveNodes increment.

Releasing the lock in the middle opens a window that did not exist before. Another thread can free nodes or add a chunk of its own while this one is in NewChunk, so AddChunk cannot assume that the list is still empty. It points the last slot's next at whatever m_freeSlots holds at that moment, which keeps those slots reachable. Because the splice and TakeSlot happen under one guard, no other thread can drain the new chunk in between, and no retry loop is needed.

Two threads that both find the list empty will each bring a chunk, so one of the two may be more than was strictly needed. I accept that. A chunk is 1024 slots of 80 bytes, or 81920 bytes, and the spare slots serve later allocations. Handing the surplus back to the allocator would add a branch for a rare race and save little.

The order of slots should not change. The present loop links from the last slot down, so the first slot ends on top. The new loop points each slot at the one above it, and AddChunk puts the first slot on top, which gives the same chain. For a fresh chunk at address B, the first two calls to AllocNode return B and B + 80 under both the present and the new lines.

AddressSanitizer needs some care, because a poisoned slot must not be written to. If NewChunk poisoned the chunk, AddChunk would trip on the last link. The poisoning therefore stays at the end of AddChunk, after that write, and TakeSlot unpoisons a slot before it reads next. The push_back on m_chunks still comes before the free list is touched, so if it throws, the list is left as it was. The file's opening comment says that the private helpers rely on the caller holding the lock, so it needs an exception for NewChunk, and the SpinLock comment should rule out calling Error under the lock.

A test can point g_pMemAlloc at an allocator that returns null and install an error handler that reads LiveNodeCount and then throws. It allocates nodes until the handler fires, then checks that the count equals the nodes it holds plus those live beforehand, and that the message text is unchanged. After the real allocator is restored, another AllocNode should succeed and raise the count by one. A second test could have several threads allocate and free across chunk boundaries, and check that no two live nodes share an address and that the count returns to where it started.

@@ -4,7 +4,8 @@
  * Names go through an open-addressed table whose cells hold indexes into the entry list, and each
  * entry points to text packed in blocks. A symbol is that index, so entries are only appended,
  * never moved or removed. One spin lock guards both halves, and the private helpers rely on their
- * caller holding it.
+ * caller holding it. NewChunk is the exception: it may end in a fatal error, whose handler can call
+ * back into this system, so it runs without the lock.
  */
 #include "trellis/keyvaluessystem.h"
 
@@ -38,7 +39,8 @@
 class SpinLock {
 public:
     // The acquire pairs with the release in Unlock, so a new holder sees everything the previous
-    // one wrote. The lock is not recursive: code that holds it must not take it again.
+    // one wrote. The lock is not recursive: code that holds it must not take it again, nor call
+    // Error, because an installed error handler may use this system.
     void Lock() {
         while (m_flag.test_and_set(std::memory_order_acquire)) {
         }
@@ -104,15 +106,18 @@
         if (size > KEYVALUES_NODE_MAX_SIZE)
             Error("KeyValuesSystem: a node of %u bytes does not fit a %d-byte slot\n", static_cast<unsigned>(size),
                   KEYVALUES_NODE_MAX_SIZE);
-        SpinGuard guard(m_lock);
-        if (!m_freeSlots) AddChunk();
-        Slot* slot = m_freeSlots;
-        // The free-list link lies inside the poisoned slot, so access has to be restored before
-        // next is read. The memory is handed out uninitialized.
-        KVS_UNPOISON(slot, sizeof(Slot));
-        m_freeSlots = slot->next;
-        ++m_liveNodes;
-        return slot;
+        {
+            SpinGuard guard(m_lock);
+            if (m_freeSlots) return TakeSlot();
+        }
+        // The lock is released while the chunk is made. Two threads may both get here and each add
+        // a chunk; the spare slots serve later nodes.
+        Slot* chunk = NewChunk();
+        // Adding the chunk and taking a slot under one guard means no other thread can empty the
+        // list in between.
+        SpinGuard guard(m_lock);
+        AddChunk(chunk);
+        return TakeSlot();
     }
 
     void FreeNode(void* node) override {
@@ -177,17 +182,36 @@
     };
     static constexpr int kSlotsPerChunk = 1024;
 
-    // Chunks stay for the life of the process; their slots are reused.
-    void AddChunk() {
+    // Takes the top slot off the free list, which must not be empty, and counts it as live.
+    Slot* TakeSlot() {
+        Slot* slot = m_freeSlots;
+        // The free-list link lies inside the poisoned slot, so access has to be restored before
+        // next is read. The memory is handed out uninitialized.
+        KVS_UNPOISON(slot, sizeof(Slot));
+        m_freeSlots = slot->next;
+        ++m_liveNodes;
+        return slot;
+    }
+
+    // Allocates a chunk and links its slots to each other. Call it without the lock: it touches no
+    // member, and the error handler must be free to use this system.
+    static Slot* NewChunk() {
         Slot* chunk = static_cast<Slot*>(g_pMemAlloc->Alloc(sizeof(Slot) * kSlotsPerChunk));
         if (!chunk) Error("KeyValuesSystem: out of node memory\n");
+        // Each slot links to the one above it, so a fresh chunk is handed out in rising address
+        // order. AddChunk sets the last link.
+        for (int i = 0; i < kSlotsPerChunk - 1; ++i) chunk[i].next = &chunk[i + 1];
+        return chunk;
+    }
+
+    // Puts a chunk made by NewChunk on top of the free list. Chunks stay for the life of the
+    // process; their slots are reused.
+    void AddChunk(Slot* chunk) {
         m_chunks.push_back(chunk);
-        // Linking from the last slot down leaves the first on top, so a fresh chunk is handed out
-        // in rising address order.
-        for (int i = kSlotsPerChunk - 1; i >= 0; --i) {
-            chunk[i].next = m_freeSlots;
-            m_freeSlots = &chunk[i];
-        }
+        // Other threads may have refilled the list while the lock was released, so its slots are
+        // kept below the new ones.
+        chunk[kSlotsPerChunk - 1].next = m_freeSlots;
+        m_freeSlots = chunk;
         KVS_POISON(chunk, sizeof(Slot) * kSlotsPerChunk);
     }
 
